The interrogation's screen-piece sheet and the countdown sheets are awkward to extend. In the first, a picture's size and painter stand far from the frame number and offset it is shown at. In the second, the frame numbers follow only from the order of the calls, and each language's words are spread over three separate lists. Adding or moving a picture means keeping distant places in step by hand. We want each picture's frame number, size, position and painter stated together, and a language's words side by side. The game reads these frames by number, so the sheets must come out byte for byte as they do now.

Both functions I am looking at build a sprite sheet whose frame numbers are a contract with the game, yet neither states that contract clearly. `BuildInterrogationUiSheet` first creates modules and keeps their indices in local variables such as `mark`, `missed` and `barEnd`. It then runs a loop over every frame number, with an `if`/`else` chain that decides which module, if any, belongs on that frame. To learn what frame 53 shows, I have to find `UI_HELP_RESTART` in the chain, take the name `restart` from there, and go back up to its painter.

`BuildCountdownSheet` has the opposite problem, because it mentions no frame numbers at all. The two `AddPicture` calls become frames 0 and 1 because they come first, the nested loop over `counts` yields the next nine frames, and the last loop yields three for the start word. The header promises success at 0, failure at 1, and the count with the start word at 2 to 13. That promise holds only as long as nobody reorders the calls.

Two smaller things make this worse. `UI_FRAMES` is 55, but the loop condition is `f <= UI_FRAMES`, so the sheet really has 56 frames and the name is off by one. The words are held in `kWon`, `kLost` and `kGo`, three arrays that share an index by convention, so adding a language or correcting one means counting positions in three lists.

What I want is one statement per picture, giving its frame number, size, offset and painter together. A small class, `FrameSheet`, does this on top of `SheetBuilder`. It is constructed with the number of frames and holds a list of frame-modules for each of them. `Put` registers the module and places it on a frame, and `Build` hands the frames to the builder in number order. A frame that nothing is put on stays an empty list, which is what the final `else` produces today through `b.AddFrame({})`.

I considered a static table of structs, one row per picture, but most painters here are lambdas of several lines, and they sit badly inside a braced initialiser. Calls with the lambda as the last argument read like the present `AddModule` calls and leave the painter bodies as they are. I also considered filling the gaps with empty frames as pictures arrive. That would demand ascending frame numbers from the caller, which is the same kind of hidden order dependence I am trying to get rid of.

Extending `SheetBuilder` itself is another option, but its header is shared with the other sample sheets, and its append-only `AddFrame` probably suits them. These two sheets are the ones here with numbers fixed by the game, so the class can live in this file's anonymous namespace. It uses only `AddModule`, `AddFrame` and `Build`, which the two functions already call.

The output has to be byte-identical, so the order in which things reach the stream matters. Modules are packed on shelves in the order of the `AddModule` calls, and I keep that order: mark, missed, hit, the nine labels, the bar's end, restart, back. Frame-modules are appended as frames are added, and `Build` walks the frames from 0 upwards, just as the present loop does. Module indices, texture positions and frame-module offsets therefore all come out the same.

Label 3 makes a good check on the interrogation sheet. Today the loop reaches `f == 20`, finds it within the label range, and takes `labels[20 - 17 - 1]`, which is `labels[2]`, the module painted with "3". In the new form the loop variable `n` is 3 and the picture goes on frame `UI_LABEL0 + 3`, which is again 20. Its offset is -12 in both directions either way, since `LABEL_SIZE` is 24. The reverse calculation from frame to label index is no longer needed.

On the countdown sheet the start word is the picture to follow. At present it lands on frames 11, 12 and 13, because two results and three counts of three frames come before it. With the enumerators, `COUNTDOWN_3` is 2, `COUNTDOWN_2` is 5, `COUNTDOWN_1` is 8 and `COUNTDOWN_GO` is 11, so `COUNTDOWN_FRAMES` is 14. The word still sits at -70, -40, half of `GO_W` and half of `COUNT_SIZE`. Deriving these values from `FRAMES_PER_COUNT` keeps them consistent if that constant ever changes.

A count has to appear on three frames while its module exists only once in the texture. `Put` therefore takes an optional number of consecutive frames and adds the module a single time before placing it on each of them. That matches the present inner loop, which calls `AddFrame` three times with the same `m`. Painting "3" three times over would add two more modules to the sheet and break the byte-for-byte requirement.

Offsets need two forms. The mark, the dots, the labels and the whole count are centred on their origin, so `PutCentred` computes `-w / 2` and `-h / 2`, the same expression that the `centred` lambda applies to a square side. The results, the bar's end and the help buttons have offsets of their own and go through `Put` directly. For the two buttons I name the horizontal offsets `restartX` and `backX`, at -110 and 10, so that their placement either side of the origin can be read in one line.

A wrong frame number is the mistake this interface could newly invite, for example a picture put past the end of the sheet. I index the frames with `at`, so such a call throws instead of writing outside the vector. None of the calls here can trigger it: the highest number on the interrogation sheet is 54 of 56 frames, and on the countdown sheet it is 13 of 14. `UI_FRAMES` becomes 56 and now means the count, which keeps the empty frame 55 in place.

For the words, a single array of structs with `won`, `lost` and `go` puts each language on one row, in the present order of English, German, French, Italian and Spanish. The fallback stays as it is: an index below 0 or from `LANGUAGES` upwards takes row 0. The callers store the results by slot, with a countdown sheet at `FIRST_COUNTDOWN_SLOT + language`, and both function signatures are unchanged, so nothing has to move on their side.

The most valuable test compares the streams of both functions, for the five languages and one out-of-range index, with those produced before the rewrite. Something more lasting would read the frame counts, 56 and 14, and check that frames 15 to 26, 36, 53 and 54 of the interrogation sheet each hold one frame-module while its other frames are empty. On the countdown sheet it should check that frames 2 to 4 name the same module, and likewise for the following groups of three.

@@ -55,11 +55,34 @@
     return s;
 }
 
-// The minigames' result words and the start word of the countdown, by language.
-const char* const kWon[] = {"Success", "Geschafft", "Réussi", "Riuscito", "Logrado"};
-const char* const kLost[] = {"Failed", "Gescheitert", "Échoué", "Fallito", "Fallido"};
-const char* const kGo[] = {"Go!", "Los!", "Partez !", "Via!", "¡Ya!"};
 enum { LANGUAGES = 5, RESULT_W = 260, RESULT_H = 70, COUNT_SIZE = 80, GO_W = 140, FRAMES_PER_COUNT = 3 };
+
+// The minigames' result words and the start word of the countdown.
+struct CountdownWords {
+    const char* won;
+    const char* lost;
+    const char* go;
+};
+// By language.
+const CountdownWords kWords[LANGUAGES] = {
+    {"Success", "Failed", "Go!"},
+    {"Geschafft", "Gescheitert", "Los!"},
+    {"Réussi", "Échoué", "Partez !"},
+    {"Riuscito", "Fallito", "Via!"},
+    {"Logrado", "Fallido", "¡Ya!"},
+};
+
+// The countdown sheet's frames: the two results, then the first frame of each
+// count and of the start word, which last FRAMES_PER_COUNT frames each.
+enum {
+    COUNTDOWN_WON = 0,
+    COUNTDOWN_LOST = 1,
+    COUNTDOWN_3 = 2,
+    COUNTDOWN_2 = COUNTDOWN_3 + FRAMES_PER_COUNT,
+    COUNTDOWN_1 = COUNTDOWN_2 + FRAMES_PER_COUNT,
+    COUNTDOWN_GO = COUNTDOWN_1 + FRAMES_PER_COUNT,
+    COUNTDOWN_FRAMES = COUNTDOWN_GO + FRAMES_PER_COUNT
+};
 
 SheetBuilder::Painter WordPainter(const std::string& word, int size, Rgba fill)
 {
@@ -74,8 +97,40 @@
 // a hit circle, the circles' numbers; the time bar's end; the help buttons.
 enum {
     UI_MARK = 15, UI_MISSED = 16, UI_HIT = 17, UI_LABEL0 = 17, UI_LABELS = 9, UI_BAR_END = 36, UI_HELP_RESTART = 53,
-    UI_HELP_BACK = 54, UI_FRAMES = 55, MARK_RADIUS = 34, DOT_RADIUS = 15, LABEL_SIZE = 24, HELP_BUTTON_W = 100,
+    UI_HELP_BACK = 54, UI_FRAMES = 56, MARK_RADIUS = 34, DOT_RADIUS = 15, LABEL_SIZE = 24, HELP_BUTTON_W = 100,
     HELP_BUTTON_H = 36
+};
+
+// A sheet whose frame numbers the game fixes: each picture is put on the frames
+// that show it, in any order, and a frame without a picture stays empty.
+class FrameSheet {
+public:
+    explicit FrameSheet(int frames) : m_frames((size_t)frames) {}
+
+    // One new module drawn at (ox, oy) by `count` frames from `frame` on.
+    void Put(int frame, int w, int h, int ox, int oy, SheetBuilder::Painter paint, int count = 1)
+    {
+        const int module = m_builder.AddModule(w, h, paint);
+        for (int i = 0; i < count; ++i)
+            m_frames.at((size_t)(frame + i)).push_back({module, ox, oy, 0});
+    }
+
+    // The same with the module's middle at the origin.
+    void PutCentred(int frame, int w, int h, SheetBuilder::Painter paint, int count = 1)
+    {
+        Put(frame, w, h, -w / 2, -h / 2, paint, count);
+    }
+
+    std::vector<uint8_t> Build()
+    {
+        for (const auto& parts : m_frames)
+            m_builder.AddFrame(parts);
+        return m_builder.Build();
+    }
+
+private:
+    SheetBuilder m_builder;
+    std::vector<std::vector<SpriteFModule>> m_frames;
 };
 
 PickpocketShape Coloured(PickpocketShape s, std::array<uint8_t, 3> colour)
@@ -141,76 +196,53 @@
 
 std::vector<uint8_t> BuildInterrogationUiSheet()
 {
-    SheetBuilder b;
+    FrameSheet s(UI_FRAMES);
     const int markSide = 2 * MARK_RADIUS + 2, dotSide = 2 * DOT_RADIUS + 2;
-    const int mark = b.AddModule(markSide, markSide, [](Canvas& c, int x, int y, int, int) {
+    s.PutCentred(UI_MARK, markSide, markSide, [](Canvas& c, int x, int y, int, int) {
         c.Ring(x + MARK_RADIUS + 1, y + MARK_RADIUS + 1, MARK_RADIUS, 2, {255, 255, 255, 150});
     });
-    const int missed = b.AddModule(dotSide, dotSide, [](Canvas& c, int x, int y, int w, int h) {
+    s.PutCentred(UI_MISSED, dotSide, dotSide, [](Canvas& c, int x, int y, int w, int h) {
         c.Disc(x + w / 2, y + h / 2, DOT_RADIUS, {170, 40, 40, 255});
         c.Line(x + 9, y + 9, x + w - 10, y + h - 10, 3, kWhite);
         c.Line(x + w - 10, y + 9, x + 9, y + h - 10, 3, kWhite);
     });
-    const int hit = b.AddModule(dotSide, dotSide, [](Canvas& c, int x, int y, int w, int h) {
+    s.PutCentred(UI_HIT, dotSide, dotSide, [](Canvas& c, int x, int y, int w, int h) {
         c.Disc(x + w / 2, y + h / 2, DOT_RADIUS, {40, 160, 70, 255});
         c.Ring(x + w / 2, y + h / 2, DOT_RADIUS, 2, kGoldLight);
     });
-    std::vector<int> labels;
     for (int n = 1; n <= UI_LABELS; ++n)
-        labels.push_back(b.AddModule(LABEL_SIZE, LABEL_SIZE, [n](Canvas& c, int x, int y, int w, int h) {
+        s.PutCentred(UI_LABEL0 + n, LABEL_SIZE, LABEL_SIZE, [n](Canvas& c, int x, int y, int w, int h) {
             PaintLettering(c, x, y, w, h, std::to_string(n), 20, kWhite, kGoldLight);
-        }));
-    const int barEnd = b.AddModule(8, 10, BoxPainter(kGoldLight, kGold, 2, 1));
-    const int restart = b.AddModule(HELP_BUTTON_W, HELP_BUTTON_H, [](Canvas& c, int x, int y, int w, int h) {
+        });
+    s.Put(UI_BAR_END, 8, 10, 0, -2, BoxPainter(kGoldLight, kGold, 2, 1));
+    // The help buttons stand left and right of the origin.
+    const int restartX = -HELP_BUTTON_W - 10, backX = 10;
+    s.Put(UI_HELP_RESTART, HELP_BUTTON_W, HELP_BUTTON_H, restartX, 30, [](Canvas& c, int x, int y, int w, int h) {
         c.Box(x, y, w, h, 8, 2, kGold, kNight);
         c.Arc(x + w / 2, y + h / 2, 11, 3, 40, 320, kGoldLight);
         c.Arrow(x + w / 2 + 6, y + h / 2 - 14, 8, 10, 1, kGoldLight);
     });
-    const int back = b.AddModule(HELP_BUTTON_W, HELP_BUTTON_H, [](Canvas& c, int x, int y, int w, int h) {
+    s.Put(UI_HELP_BACK, HELP_BUTTON_W, HELP_BUTTON_H, backX, 30, [](Canvas& c, int x, int y, int w, int h) {
         c.Box(x, y, w, h, 8, 2, kGold, kNight);
         c.Arrow(x + w / 2 - 12, y + h / 2 - 9, 24, 18, -1, kGoldLight);
     });
-    auto centred = [](int module, int side) { return datakit::SpriteFModule{module, -side / 2, -side / 2, 0}; };
-    for (int f = 0; f <= UI_FRAMES; ++f) {
-        if (f == UI_MARK)
-            b.AddFrame({centred(mark, markSide)});
-        else if (f == UI_MISSED)
-            b.AddFrame({centred(missed, dotSide)});
-        else if (f == UI_HIT)
-            b.AddFrame({centred(hit, dotSide)});
-        else if (f > UI_LABEL0 && f <= UI_LABEL0 + UI_LABELS)
-            b.AddFrame({centred(labels[f - UI_LABEL0 - 1], LABEL_SIZE)});
-        else if (f == UI_BAR_END)
-            b.AddFrame({{barEnd, 0, -2, 0}});
-        else if (f == UI_HELP_RESTART)
-            b.AddFrame({{restart, -HELP_BUTTON_W - 10, 30, 0}});
-        else if (f == UI_HELP_BACK)
-            b.AddFrame({{back, 10, 30, 0}});
-        else
-            b.AddFrame({});
-    }
-    return b.Build();
+    return s.Build();
 }
 
 std::vector<uint8_t> BuildCountdownSheet(int language)
 {
-    const int l = language >= 0 && language < LANGUAGES ? language : 0;
-    SheetBuilder b;
+    const CountdownWords& words = kWords[language >= 0 && language < LANGUAGES ? language : 0];
+    FrameSheet s(COUNTDOWN_FRAMES);
     // The results fill the screen from its corner: the word in the middle.
     const int resultX = (480 - RESULT_W) / 2, resultY = (320 - RESULT_H) / 2;
-    b.AddPicture(RESULT_W, RESULT_H, WordPainter(kWon[l], 36, {30, 110, 60, 240}), resultX, resultY);
-    b.AddPicture(RESULT_W, RESULT_H, WordPainter(kLost[l], 36, {130, 30, 30, 240}), resultX, resultY);
+    s.Put(COUNTDOWN_WON, RESULT_W, RESULT_H, resultX, resultY, WordPainter(words.won, 36, {30, 110, 60, 240}));
+    s.Put(COUNTDOWN_LOST, RESULT_W, RESULT_H, resultX, resultY, WordPainter(words.lost, 36, {130, 30, 30, 240}));
     // The countdown is drawn at the screen's middle.
-    const int counts[3] = {b.AddModule(COUNT_SIZE, COUNT_SIZE, WordPainter("3", 48, kNight)),
-                           b.AddModule(COUNT_SIZE, COUNT_SIZE, WordPainter("2", 48, kNight)),
-                           b.AddModule(COUNT_SIZE, COUNT_SIZE, WordPainter("1", 48, kNight))};
-    for (int m : counts)
-        for (int i = 0; i < FRAMES_PER_COUNT; ++i)
-            b.AddFrame({{m, -COUNT_SIZE / 2, -COUNT_SIZE / 2, 0}});
-    const int go = b.AddModule(GO_W, COUNT_SIZE, WordPainter(kGo[l], 40, {30, 110, 60, 240}));
-    for (int i = 0; i < FRAMES_PER_COUNT; ++i)
-        b.AddFrame({{go, -GO_W / 2, -COUNT_SIZE / 2, 0}});
-    return b.Build();
+    s.PutCentred(COUNTDOWN_3, COUNT_SIZE, COUNT_SIZE, WordPainter("3", 48, kNight), FRAMES_PER_COUNT);
+    s.PutCentred(COUNTDOWN_2, COUNT_SIZE, COUNT_SIZE, WordPainter("2", 48, kNight), FRAMES_PER_COUNT);
+    s.PutCentred(COUNTDOWN_1, COUNT_SIZE, COUNT_SIZE, WordPainter("1", 48, kNight), FRAMES_PER_COUNT);
+    s.PutCentred(COUNTDOWN_GO, GO_W, COUNT_SIZE, WordPainter(words.go, 40, {30, 110, 60, 240}), FRAMES_PER_COUNT);
+    return s.Build();
 }
 
 } // namespace mkdata
